A mistake in the table of information fields compiles without complaint. Too few rows, a row out of enumeration order, or a JSON key that is missing or already used by another value then silently spoils the listing or the JSON object. The build should stop on such a mistake with a message that says what is wrong. Today's labels, values and JSON output must stay as they are.

kFields is a const std::array with the size 14 written by hand, and only a comment says that this size must match the number of entries. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. Such a leftover row has field AreaCode, which is enumerator 0, and a null key. InformationToJson has a similar weakness: it writes "format" and "version", then one key per row, then "bandLowerHz" and "bandUpperHz". Because QJsonObject::insert replaces an existing value, a clash of keys loses one of the two values without any sign.

Take the table without its Seller row as an example. Under the present lines it compiles, and the row at index 13 is blank. The JSON object has no "seller" and instead carries the area code under an empty key. With the new check, index 13 holds enumerator 0, so the build fails with the message about the enumeration's order. As a second example, suppose the Version row had the key "version" instead of "softwareVersion". Today the software version text would replace the number kInformationJsonVersion, and a reader of the JSON could no longer tell which format version it has. With the key check, that table does not compile either.

I prefer compile-time checks to a guard inside the loop of InformationToJson. The table is fixed when the program is built, so a mistake in it is the programmer's, and a user could do nothing with a runtime message. A guard there would also protect only the JSON, while the command-line listing and the report walk the same rows through informationFields(). For the checks to read the table, kFields has to be constexpr instead of const. Its members are an enumerator, a pointer to a literal, a TextId and an optional TextId, so that works without touching the header.

The four keys that InformationToJson writes itself become named constants, so that the function and the key check use the same spelling and cannot drift apart. The key check tests for a null key before it builds a std::string_view, because constructing one from a null pointer would give an obscure compiler error instead of my message. It compares each key only with earlier rows, which have already passed the null test. One limit remains: an enumerator appended after Seller leaves the 14 rows in step, so the order check does not notice it. The switch in InformationFieldValue probably draws a compiler warning in that case.

The present table satisfies both checks: its rows run from AreaCode to Seller in enumeration order, and its keys are distinct. Nothing changes at run time, since the constants hold the same key texts and the insertions happen in the same order. The static_asserts need no test of their own, because every build evaluates them. A test of InformationToJson can usefully pin down that "version" holds kInformationJsonVersion, that "softwareVersion" holds the shown version, and that the object has 18 keys: 14 from the rows and four of its own.

@@ -10,15 +10,23 @@
 #include "model/VersionTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 using F = InformationField;
 
+// The keys InformationToJson writes beside those of the fields; no field may take one of them.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kBandLowerKey = "bandLowerHz";
+constexpr const char* kBandUpperKey = "bandUpperHz";
+
 // One entry per enumerator, fourteen in all; the array's size must match the count of entries, and
-// their order is the order in which callers walking the table list the fields.
-const std::array<InformationFieldInfo, 14> kFields = {{
+// their order is the order in which callers walking the table list the fields. The checks below the
+// table stop the build when an entry is blank, out of order or without a key of its own.
+constexpr std::array<InformationFieldInfo, 14> kFields = {{
     {F::AreaCode, "areaCode", TextId::ViewerAreaCode, {}},
     {F::ManufactureCode, "manufactureCode", TextId::ViewerManufactureCode, {}},
     {F::UserCode, "userCode", TextId::ViewerUserCode, {}},
@@ -35,6 +43,32 @@
     {F::SellDate, "sellDate", TextId::ViewerSellDate, {}},
     {F::Seller, "seller", TextId::ViewerSeller, {}},
 }};
+
+// A row left out leaves a blank one at the end, which reads as enumerator 0 and fails here.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumeration(),
+              "kFields: a row is missing or not in the order of InformationField");
+
+// Inserting a key twice into the JSON object would silently drop the first value.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!kFields[i].key)
+            return false;
+        const std::string_view key = kFields[i].key;
+        if (key == kFormatKey || key == kVersionKey || key == kBandLowerKey || key == kBandUpperKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kFields[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kFields: a JSON key is missing or already in use");
 
 } // namespace
 
@@ -92,14 +126,14 @@
 }
 
 QJsonObject InformationToJson(const AppContext& ctx) {
-    QJsonObject json{{"format", QString::fromLatin1(kInformationJsonFormat)},
-                     {"version", kInformationJsonVersion}};
+    QJsonObject json{{QLatin1String(kFormatKey), QString::fromLatin1(kInformationJsonFormat)},
+                     {QLatin1String(kVersionKey), kInformationJsonVersion}};
     for (const InformationFieldInfo& f : informationFields())
         json.insert(QLatin1String(f.key), InformationFieldValue(ctx, f.field));
     // The hertz counts go in as doubles because QJsonValue stores numbers that way; whole numbers
     // stay exact up to 2^53.
-    json.insert("bandLowerHz", double(ctx.doc.bandLower.hz()));
-    json.insert("bandUpperHz", double(ctx.doc.bandUpper.hz()));
+    json.insert(QLatin1String(kBandLowerKey), double(ctx.doc.bandLower.hz()));
+    json.insert(QLatin1String(kBandUpperKey), double(ctx.doc.bandUpper.hz()));
     return json;
 }
 
